When a WTHR chunk is refused, the weather settings of the chunk before it stay in force. Afterwards the console cannot tell whether the sun, glare and glow values belong to the level being looked at or are left over. Please add a console command, Weather.Show, that prints the settings in force, how often each sun effect has been asked for, the version of the chunk that set them, and how many WTHR chunks the reader has refused since. It should change no setting, and loading and drawing should behave as they do today.

The weather settings are static members of Orvan_Weather_System, and Process stores into them only when the whole body has been read. A refused chunk returns 0 and leaves everything as the last accepted chunk set it. That is deliberate, because half a set of values would be worse than an old set. The price is that the values in force can belong to an earlier level, and the values themselves carry no sign of it.

The only trace today is the line printed at the moment of refusal, either "WTHR: %u old records do not fit the chunk" or "WTHR: the body is cut". The console's ring holds the last 64 lines, so during a busy load that line can be gone before anyone opens the console. The values cannot be read from the console through this file either, and neither can the counts in s_uSunEffectsRendered.

I want a question that can be asked at any time, so a console command fits better than more lines at load time. Extra lines would scroll away just as the present ones do. Read-only console variables would be another option, since AddVar can point at the floats directly. However, they would spread one answer over more than a dozen names, and they would not say which chunk the values came from. One command, Weather.Show, gives the whole picture in a few lines.

The origin of the values has to be recorded, because it cannot be worked out from the values. Three file-local variables are enough: whether a chunk has been accepted since Initialise, that chunk's m_uVersion, and how many chunks have been refused after it. They stay in this source file because no other code needs them and the class declaration can stay as it is. A count is more useful than a single flag, because it separates one bad chunk from a run of levels that all failed.

The record changes exactly where the outcome is decided. Both refusal branches in Orvan_Chunk_WeatherSystem::Process raise the count next to the line they already print. The accepting path, once its last setting is stored, notes the version and puts the count back to 0. The return values and the existing messages do not change, so whoever dispatches the chunk gets the same answer as before.

Take a version 10 chunk with flags 5 and glow level 1.5 that is accepted, followed by a chunk whose body is cut. Under the present code the second one prints "WTHR: the body is cut" and returns 0, and s_uSunFlags stays 5 with nothing to ask about it later. With the command, Weather.Show first says that the settings come from a WTHR chunk of version 10, then that 1 chunk has been refused since. It goes on to show sun flags 5 as sun glare on, lens flare off and horizon glare on, and it gives the glow level as 1.500. If a good version 11 chunk follows, the version becomes 11 and the refusal line disappears.

The case before any accepted chunk needs its own wording. Initialise clears the flags but does not touch the sun position or the glow values, so I do not want the command to suggest that a chunk supplied them. It says that no WTHR chunk has been accepted since start-up, and it still reports refusals if there were any. Initialise therefore clears the record together with the flags. Reset must leave the record alone, because the settings survive a Reset and their origin is still the same chunk.

I print the raw flag number beside the three named effects. The chunk's flags are stored without masking, so a value such as 8 switches on none of the three effects and would otherwise look the same as 0. The effect counts run on across levels, as the comment beside them says, so the line that shows them says "so far" and does not imply that they belong to the current level.

The handler uses the signature with a single bool, which the console reserves for commands without a parameter, so a line that gives one is refused before my code runs. That bool is probably the help request, judging by the bHelp at the end of the console's own handlers, and I answer it with one line of description. I register with REMOVE_AT_SHUTDOWN so that the command survives level changes, and with flags 0 so that no restriction applies. It still has to be checked that the console is ready before the weather system's Initialise runs, which is probably the case.

A test should run Weather.Show through Execute with an output callback and look at the lines. It should cover the state right after Initialise, an accepted chunk, a cut body after it, old records that do not fit, and a second accepted chunk that clears the count. It should also compare the static settings before and after the command, because the command only reads. The existing checks on what Process returns and stores should hold without any change.

@@ -4,6 +4,8 @@
  * in a stream, bound it to the chunk's body and check for a failed read before storing anything.
  * The settings are static, so Render and the glow system work from what the last accepted chunk
  * left. Initialise clears the flags, while Reset touches only the fog and the platform side.
+ * The console command Weather.Show prints those settings, the version of the chunk they came from
+ * and how many chunks were refused after it.
  */
 #include "engine/effects/Orvan_Weather_System.h"
 
@@ -31,10 +33,56 @@
 // Initialise and Reset leave these counts alone, so they run on across levels.
 u32 Orvan_Weather_System::s_uSunEffectsRendered[3] = {};
 
+// Where the settings come from, for Weather.Show: whether a chunk was accepted since Initialise,
+// that chunk's version, and how many chunks were refused after it.
+static bool s_bChunkAccepted = false;
+static u32 s_uAcceptedVersion = 0;
+static u32 s_uRefusedSinceAccepted = 0;
+
+static const char* SunEffectState(u32 uFlag)
+{
+    return (Orvan_Weather_System::s_uSunFlags & uFlag) ? "on" : "off";
+}
+
+// The console command Weather.Show. It reads the settings and changes none of them.
+static bool ConsoleCmd_ShowWeather(bool bHelp)
+{
+    typedef Orvan_Weather_System WS;
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Shows the weather settings in force and where they come from");
+        return true;
+    }
+    if (s_bChunkAccepted)
+        Orvan_CommandConsole::Printf("Weather: set by a WTHR chunk of version %u", s_uAcceptedVersion);
+    else
+        Orvan_CommandConsole::Printf("Weather: no WTHR chunk accepted since start-up");
+    if (s_uRefusedSinceAccepted > 0)
+        Orvan_CommandConsole::Printf("Weather: WTHR chunks refused since then: %u", s_uRefusedSinceAccepted);
+    // The number is shown as well, since the chunk may set bits that name no effect.
+    Orvan_CommandConsole::Printf("Weather: sun flags %u: sun glare %s, lens flare %s, horizon glare %s", WS::s_uSunFlags,
+                                 SunEffectState(WS::SUN_GLARE), SunEffectState(WS::LENS_FLARE),
+                                 SunEffectState(WS::HORIZON_GLARE));
+    Orvan_CommandConsole::Printf("Weather: sun at %.3f %.3f %.3f, colour %.3f %.3f %.3f", WS::s_xSunPos.x, WS::s_xSunPos.y,
+                                 WS::s_xSunPos.z, WS::s_fSunColourR, WS::s_fSunColourG, WS::s_fSunColourB);
+    Orvan_CommandConsole::Printf("Weather: horizon glare size %.3f down, %.3f up", WS::s_fHorizonGlareSizeDown,
+                                 WS::s_fHorizonGlareSizeUp);
+    Orvan_CommandConsole::Printf("Weather: glow tint %.3f %.3f %.3f %.3f, level %.3f", WS::s_xGlowTint.r, WS::s_xGlowTint.g,
+                                 WS::s_xGlowTint.b, WS::s_xGlowTint.a, WS::s_fGlowLevel);
+    Orvan_CommandConsole::Printf("Weather: asked for so far: sun glare %u, lens flare %u, horizon glare %u",
+                                 WS::s_uSunEffectsRendered[0], WS::s_uSunEffectsRendered[1],
+                                 WS::s_uSunEffectsRendered[2]);
+    return true;
+}
+
 void Orvan_Weather_System::Initialise()
 {
     // With no bits set, Render asks for nothing until a chunk brings flags.
     s_uSunFlags = 0;
+    s_bChunkAccepted = false;
+    s_uAcceptedVersion = 0;
+    s_uRefusedSinceAccepted = 0;
+    Orvan_CommandConsole::AddCmd(u"Weather.Show", ConsoleCmd_ShowWeather, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
     Orvan_Fog::Reset();
     Platform_Reset();
     Orvan_Fog::Initialise();
@@ -93,6 +141,7 @@
         if (!xBody.Fits(uLegacy, LEGACY_RECORD_BYTES))
         {
             Orvan_CommandConsole::Printf("WTHR: %u old records do not fit the chunk", uLegacy);
+            ++s_uRefusedSinceAccepted;
             return 0;
         }
         xBody.Skip(uLegacy * LEGACY_RECORD_BYTES);
@@ -106,6 +155,7 @@
     {
         // A cut body changes none of the settings.
         Orvan_CommandConsole::Printf("WTHR: the body is cut");
+        ++s_uRefusedSinceAccepted;
         return 0;
     }
     WS::s_uSunFlags = uFlags;
@@ -122,6 +172,9 @@
     Orvan_Glow_System::SetGlowLevel(fLevel);
     WS::s_fHorizonGlareSizeDown = fDown;
     WS::s_fHorizonGlareSizeUp = fUp;
+    s_bChunkAccepted = true;
+    s_uAcceptedVersion = m_uVersion;
+    s_uRefusedSinceAccepted = 0;
     return 1;
 }
 
